The benchmark for loading the large work file gives one time for the whole load. When that time changes, nobody can tell whether reading the file or showing its plan in the window is responsible. Please have the benchmarks also report these two steps separately, for the same large file, and mark a result as failed when its step did not deliver the plan's 70 tracks.

`BM_LoadLargeWorkFile` is registered as a single benchmark in milliseconds with five iterations, so a load produces one figure. A load has two quite different parts, though. `OpenWorkFile` reads and parses the file, and `ShowWorkFile` clears the window, puts the values in, refreshes the display and calculates once. A slower parser and a slower refresh both raise the same number, and nothing in the output tells them apart.

`work/WorkFiles.h` already declares the two steps as separate functions and describes `LoadWorkFile` as one followed by the other. `LoadWork` probably takes the same route. I therefore time each function in a benchmark of its own and keep the whole load as it is, so its figure stays comparable with earlier runs. Pausing the timer inside the existing loop would be the alternative, but it would change what that benchmark measures and would still yield only one figure per run.

`BM_OpenLargeWorkFile` needs no form: `DecliningPrompts` and a language are enough, because they matter only when there is no readable file. The path is computed before the timed loop, which also means that the shared folder is built outside the measurement. `OpenWorkFile` reads at most 16 MiB of a file, so this figure covers the capped read and the parsing, not 100 MB of input. I give it the same five iterations as the load, so that the two figures rest on equal counts. `BM_ShowLargeWorkFile` opens the file once before its loop and shows that one result repeatedly. It touches no work file while it is timed, so I let the library choose the iteration count.

Each benchmark has to prove that it did its work, otherwise a fast failure looks like a good time. After its loop, the open benchmark checks that the last read gave 70 tracks. If the file cannot be read, `OpenWorkFile` gives nothing, the count is 0 and the result is marked "the file was not read". The show benchmark must not dereference an empty result, so it reports the same error and returns before its loop. After the loop it checks that `UsedTracks` is 70. Both checks stand outside the timed code.

As an example, a run filtered to `BM_OpenLargeWorkFile` matches no benchmark today, while afterwards it gives one result over five iterations. A run filtered to `LargeWorkFile` gives one result today and three afterwards: the load, the open and the show. The open and show times should roughly add up to the load time, but I would not assert that, since timings vary between runs. The comment in `Folder()` says that the folder is shared "by both" benchmarks, which no longer holds with four of them, so its wording has to change too. The function itself stays the same, and the folder is still built only once.

@@ -67,7 +67,7 @@
 const LargeWorkFolder& Folder()
 {
     // A function-local static: the folder is built on the first benchmark that asks for it, shared
-    // by both, and removed at program exit.
+    // by all of them, and removed at program exit.
     static const LargeWorkFolder folder;
     return folder;
 }
@@ -89,6 +89,44 @@
 // Five iterations only, since each one reads the whole 100 MB file.
 BENCHMARK(BM_LoadLargeWorkFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first step of a load alone: reading and parsing the file, without a window.
+void BM_OpenLargeWorkFile(benchmark::State& state)
+{
+    core::DecliningPrompts prompts;
+    const auto path = work::WorkFilePath(core::ProgramPaths::ForProgramFolder(Folder().Path()).DataPath, "0");
+    std::size_t tracks = 0;
+    for (auto _ : state) {
+        const auto file = work::OpenWorkFile(prompts, core::kJapanese, path);
+        tracks = file ? file->Tracks.size() : 0;
+    }
+    if (tracks != 70) {
+        state.SkipWithError("the file was not read");
+    }
+}
+// As many iterations as the whole load, so that the two figures compare.
+BENCHMARK(BM_OpenLargeWorkFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step alone: showing a file that was read once, before the timed loop.
+void BM_ShowLargeWorkFile(benchmark::State& state)
+{
+    form::HeadlessForm h;
+    h.form.UsePaths(core::ProgramPaths::ForProgramFolder(Folder().Path()));
+    h.StartUp();
+    const auto path = work::WorkFilePath(h.form.Paths().DataPath, "0");
+    const auto file = work::OpenWorkFile(h.form.Prompts(), h.form.CurrentLanguage(), path);
+    if (!file) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        work::ShowWorkFile(h.form, *file);
+    }
+    if (h.form.Plan().UsedTracks != 70) {
+        state.SkipWithError("the plan was not shown");
+    }
+}
+BENCHMARK(BM_ShowLargeWorkFile)->Unit(benchmark::kMillisecond);
+
 void BM_ScanThirtyLargeSlots(benchmark::State& state)
 {
     form::HeadlessForm h;
